The working time in the file header and the calendars' own records are each measured by code that states its own start day and its own limit on periods per day. One place takes that limit from the record, while the other has a bare 5. The conversion of a calendar's name for comparison with the chosen names is also written out twice. If one copy changes without the other, the header and the calendars can disagree, or a listed calendar may not be found. Each of these rules should be stated once, with the exported result unchanged.

The defaults step and the calendar step both ask `qvlexch::calendarWeek` for a calendar's week. The defaults step takes `.working` from the answer and stores it in `m_working`, from which `minutes_per_day` and the other header values are filled. The calendar step keeps the whole `CalendarWeek` and copies its days into the record. For the default calendar these should be two views of the same measurement.

Today that agreement rests on two argument lists matching by hand. Both pass `measuredFrom(*storepoint())` and ask `m_clockCalendars` about the calendar, but the number of periods per day differs in form. The calendar step passes `std::size(record->week_days[0].working_times)`, while the defaults step passes the literal 5. The array in `mpp::calendar_day` has five entries, so the two values are equal now, but nothing in the defaults step says where the 5 comes from.

The name conversion has the same weakness. The search in the calendar step compares `wxString::FromUTF8(calendar->name())` with each chosen name, and `calendarsInUse` builds its list with the same expression. The export dialog iterates over what `calendarsInUse` returns, so those names probably come back to the calendar step through the options. A name converted differently on one side would then match no calendar, and the search would log a warning and move on to the next name.

I want one function for the week. `exportedWeek` takes the calendar, the storepoint and whether the calendar works around the clock, and it settles the start day and the period limit itself. It absorbs `measuredFrom`, because after this change no other code needs the day alone. The rule for a special project start moves with it: such a start still gives an explicit `not_a_date_time` date instead of a call to `date()` on a value that has no day.

Inside `exportedWeek` the limit is `std::size(mpp::calendar_day().working_times)`. I prefer that to a named constant equal to 5, because a constant would still be a second statement of the array's length. The expression builds a temporary day only to bind its array, which costs very little for one call per calendar. It also means that the function does not need a record, which the defaults step does not have at that point.

I pass the around-the-clock answer as a `bool` and do not hand over the `ClockCalendars` object. The two steps hold their calendar differently, one as a shared pointer and the other as a reference, and each already has the right expression for asking `m_clockCalendars`. The set is a member of the helper and is filled in the defaults step, so leaving the question with the member functions keeps the free function independent of that order. A new member function would be another way, but it would need a declaration in the header for something that no other file has to call.

For names I add `calendarListName`, which holds the single conversion, and `calendarNamed`, which performs the search with it. The search returns a plain pointer, null when nothing matches. The calendar step then tests `!found` instead of comparing an iterator with `manager.getCalendars().end()`, and it dereferences once instead of twice. `ActivityManager` also has a `lookupCalendar` that takes a `std::string`, but I leave it alone: its handling of duplicate or null entries would have to be checked first, and it would compare raw UTF-8 where this code compares `wxString` values.

Take a default calendar with a project start of 3 March 2025 and no work around the clock. At present the defaults step calls `calendarWeek` with that date, 5 and false, and the calendar step calls it with that date, the array size of 5 and false. Under the new code both go through `exportedWeek` and pass the same date, 5 and false, so the header and the record get what they get now. If the record's array later had six entries, the present defaults step would still pass 5 while the calendar step passed 6. The new code would pass 6 in both.

For names, take a model calendar stored as the UTF-8 text "Büro". `calendarsInUse` returns it as the `wxString` "Büro", and the search matches it by converting the stored text in the same way. The result is the same afterwards, only through one function. A chosen name such as "Nights" that no calendar carries still finds nothing, so the warning is written and the loop continues.

The details of the search have to survive. Null entries in the manager's list are skipped before their name is read, and when two calendars share a name the first one in the list is taken. A plain loop that returns at the first match does both. `calendarsInUse` keeps its own null test in front of the conversion, so passing `*calendar` to `calendarListName` is safe there.

The calendar step also takes the storepoint into a local `sp` once, because the loop now passes it for each calendar. Its comment about the number of periods moves to `exportedWeek`, where the limit is now chosen, and the comment above `calendarsInUse` can name the shared conversion. The signature of `calendarsInUse` stays as it is, so the dialog needs no change.

The tests already expect `exportProjectFile` to succeed in one setup and to fail in another, and both expectations should hold unchanged. A useful further check would export a default calendar and compare `minutes_per_day` with the seconds worked on an ordinary working day of that calendar's own record. A second one would give a calendar a non-ASCII name, feed the result of `calendarsInUse` in as the chosen calendars and expect a record of that name. Both should pass before and after this change, since it alters no result.

@@ -69,12 +69,36 @@
         day.working_times[i] = {seconds(times[i].first), seconds(times[i].second)};
 }
 
-// The day whose week a calendar's hours are measured from.
-gr::date measuredFrom(Storepoint const& sp)
+// A calendar's week as the export writes it, for the header's working time as well as for the calendar's
+// own record: measured from the day the project starts, with as many periods a day as a record can hold,
+// the same limit at which weekday cuts off.
+qvlexch::CalendarWeek exportedWeek(schedule::Calendar const& calendar, Storepoint const& sp,
+                                   bool aroundTheClock)
 {
     pt::ptime const start = sp.getProjectStart();
-    // A start that is not a date-time has no day to take, so the answer is an explicit not-a-date.
-    return start.is_special() ? gr::date(gr::not_a_date_time) : start.date();
+    // A start that is not a date-time has no day to take, so the week is then measured from an
+    // explicit not-a-date.
+    gr::date const from = start.is_special() ? gr::date(gr::not_a_date_time) : start.date();
+    std::size_t const periods = std::size(mpp::calendar_day().working_times);
+    return qvlexch::calendarWeek(calendar, from, periods, aroundTheClock);
+}
+
+// A calendar's name as the export options list it. Model names are UTF-8 and have to be converted
+// before they are compared with the listed ones.
+wxString calendarListName(schedule::Calendar const& calendar)
+{
+    return wxString::FromUTF8(calendar.name());
+}
+
+// The calendar listed under the name, or null without one. Null entries are passed over, and the
+// first calendar of that name is taken.
+schedule::Calendar const* calendarNamed(ActivityManager const& manager, wxString const& name)
+{
+    for (auto const& calendar : manager.getCalendars()) {
+        if (calendar && calendarListName(*calendar) == name)
+            return calendar.get();
+    }
+    return nullptr;
 }
 
 // Runs of consecutive holidays as non-working exceptions, each from the first day's midnight to the last
@@ -306,9 +330,8 @@
     // apply instead of values from an earlier export.
     m_working = qvlexch::WorkingTime();
     if (auto const calendar = manager.getDefaultCalendar())
-        m_working = qvlexch::calendarWeek(*calendar, measuredFrom(*storepoint()), 5,
-                                          m_clockCalendars.contains(calendar.get()))
-                        .working;
+        m_working =
+            exportedWeek(*calendar, *storepoint(), m_clockCalendars.contains(calendar.get())).working;
     // All four come from the same working time as m_working, so that the header agrees with
     // lengths counted by it.
     m_file->minutes_per_day = seconds(m_working.secondsPerDay);
@@ -383,7 +406,8 @@
     // this answer.
     if (!isSet(IMEX_CALENDARS) || m_options->calendars.empty())
         return false;
-    ActivityManager const& manager = *storepoint()->activityManager();
+    Storepoint const& sp = *storepoint();
+    ActivityManager const& manager = *sp.activityManager();
     // The holidays of the schedule's whole span go out as exceptions, and a year beyond it.
     gr::date const first = std::min(manager.getProjectStart(), manager.getEarliestDate()).date();
     gr::date const last = manager.getLatestDate().date();
@@ -394,18 +418,14 @@
     // Emptied so that no calendar of an earlier export keeps its working time.
     m_calendarWorking.clear();
     for (wxString const& name : m_options->calendars) {
-        // Model names are UTF-8 and have to be converted before they are compared. Null entries
-        // are passed over, and the first calendar of that name is taken.
-        auto const found = std::find_if(
-            manager.getCalendars().begin(), manager.getCalendars().end(),
-            [&](auto const& calendar) { return calendar && wxString::FromUTF8(calendar->name()) == name; });
-        if (found == manager.getCalendars().end()) {
+        schedule::Calendar const* const found = calendarNamed(manager, name);
+        if (!found) {
             LOG(WARNING) << "MS Project export: no calendar named '" << utf8(name) << "' to export";
             // One missing name does not stop the export: with two names of which one is found, the
             // count is 1 and the step succeeds.
             continue;
         }
-        schedule::Calendar const& calendar = **found;
+        schedule::Calendar const& calendar = *found;
         auto record = std::make_shared<mpp::project_calendar>();
         // Counted only for calendars that were found, so the uids run from 1 without gaps: if the
         // second of three is missing, the third gets 2.
@@ -416,11 +436,7 @@
         // Each record carries its own week and exceptions, so it refers to no other calendar for
         // them.
         record->base_calendar_uid = -1;
-        // Passes the number of periods a record's day can hold, the same limit at which weekday
-        // cuts off.
-        qvlexch::CalendarWeek const week = qvlexch::calendarWeek(
-            calendar, measuredFrom(*storepoint()), std::size(record->week_days[0].working_times),
-            m_clockCalendars.contains(&calendar));
+        qvlexch::CalendarWeek const week = exportedWeek(calendar, sp, m_clockCalendars.contains(&calendar));
         // Copies by position, so both arrays must begin on the same weekday and the record must
         // have a slot for each day of the week.
         for (std::size_t day = 0; day < week.days.size(); ++day)
@@ -439,14 +455,14 @@
 }
 
 // The default calendar is listed even when its use count is zero, since the project's lengths are
-// measured by it. The names keep the manager's order and are converted the same way as in the
-// search of the calendar step, so they can be used as its list.
+// measured by it. The names keep the manager's order and come from calendarListName, by which
+// calendarNamed searches in the calendar step, so they can be used as its list.
 std::vector<wxString> calendarsInUse(ActivityManager const& manager)
 {
     std::vector<wxString> names;
     for (auto const& calendar : manager.getCalendars()) {
         if (calendar && (calendar == manager.getDefaultCalendar() || manager.calendarUseCount(calendar) > 0))
-            names.push_back(wxString::FromUTF8(calendar->name()));
+            names.push_back(calendarListName(*calendar));
     }
     return names;
 }
